In a right-to-left interface the issues list draws its rows half mirrored. The severity symbol stays at the left edge, while the message and location are pushed to the right edge, so a short message sits far from its symbol. The row should mirror as a whole: symbol at the right edge, and message and location beside it with the usual gap, aligned towards it. The diagnostic text itself should still read left to right, so that a trailing ellipsis stays at the end of the text. Row heights and the left-to-right appearance must stay as they are.

The delegate's paint builds a RowLayout from option.rect and takes two horizontal positions from it. The symbol goes to rect.left(), and the text goes into a rectangle that starts at textLeft, which is content.left() + symbolSize + spacing. Both positions are physical left-hand coordinates, and nothing in RowLayout or paint looks at option.direction. The geometry is therefore always that of a left-to-right row.

The text inside that rectangle behaves differently. It is drawn with Qt::AlignLeft | Qt::AlignVCenter, and Qt treats AlignLeft as the leading side unless AlignAbsolute is also given. A painter opened on a widget starts with that widget's layout direction, so in a right-to-left view drawText turns AlignLeft into right alignment. The symbol ignores the direction while the text half obeys it, and that disagreement is the cause of the bug.

Numbers make it concrete. A row 300 px wide at x = 0 has content from x = 8 with width 284, so its symbol is drawn at x = 8 and its text rectangle starts at x = 32 with width 260. If the view runs right to left and a message line is 100 px wide, that line is drawn from x = 192 to the content's right edge. The symbol ends at x = 23, so 168 empty pixels separate it from the message it marks.

With a mirrored layout the same row puts the symbol at x = 276, flush with the content's right edge. The text rectangle starts at x = 8 and is still 260 px wide, and the 100 px line occupies x = 168 to x = 267. The gap to the symbol is 8 px again, which is the value of spacing. In a left-to-right view the symbol stays at x = 8 and the text at x = 32, exactly as now.

RowLayout is the right place for this, because it already exists to hold the row's geometry for both sizing and painting. I give it the layout direction and let it return the symbol's rectangle and the rectangle of a text line. Each is first worked out as for a left-to-right row and then passed through QStyle::visualRect with the content as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it otherwise, so paint needs no branch of its own.

A simpler option is to force absolute left alignment and leave the symbol where it is. That would bring symbol and text back together, but the list would then ignore the direction that the rest of the interface follows. Another option is to flip the whole painter with a transform, but that would also flip the glyphs and the pixmap. Mirroring rectangles avoids both problems.

The alignment has to come from the same direction as the rectangles. QStyle::visualAlignment resolves AlignLeft to the correct physical side and adds AlignAbsolute, so drawText does not mirror it a second time. This matters because the alignment no longer depends on the painter's own direction. That frees the painter's direction for a different question, namely how the characters within a line are ordered.

That question needs an answer of its own. drawText takes the base direction of a line from the painter, and with a right-to-left base the neutral characters at the end of Latin text move to its left side. A message cut with an ellipsis would show the ellipsis in front of its first word, and a location that starts with a slash could show that slash at the wrong end. Diagnostics and file locations are most probably Latin text, so I set the painter to Qt::LeftToRight for the text. The call goes after painter->save(), so painter->restore() puts the previous direction back. In a left-to-right view the painter already has that direction, and nothing changes there.

The width must not depend on the direction, since sizeHint wraps the message at RowLayout's textWidth to count its lines. The present formula, content.left() + content.width() - textLeft, reduces to content.width() - symbolSize - spacing, because content.left() cancels out. I write it in that shorter form, which drops the textLeft member and gives 260 for the 300 px row as before. sizeHint passes option.direction as well, simply because the constructor asks for it, and heights come out the same in both directions.

Very narrow rows deserve a check, because the text width never goes below 10. A 30 px row at x = 0 has content 14 px wide from x = 8, so its text rectangle starts at x = 32 and already runs past the row's right edge. Mirrored, that rectangle starts at x = -12 and runs past the left edge by the same amount. The overflow is no worse than today's, only on the opposite side, so I see no reason to handle it separately.

Vertical placement stays put. The symbol keeps its 1 px offset below the content's top, the message lines still stack from the content's top, and the location still goes 2 px below the last of them. The location also keeps its middle elision at the same width. The comments on RowLayout and at the head of the file have to mention the mirroring, and QStyle should be included directly now that its static functions are called by name.

A test can set the list to Qt::RightToLeft, render a row with a short message, and check that the symbol's pixels lie at the right edge and the text's ink ends just before them. A left-to-right rendering of the same row should pin today's positions, and the delegate's sizeHint should be equal for both directions at equal width. A message long enough to be cut is worth rendering as well, to see that the ellipsis stays to the right of its text. RowLayout sits in an anonymous namespace, so these checks have to go through the view or its delegate.

@@ -3,7 +3,8 @@
  * layout. IssuesModel holds one presenter row per issue. It appends issues that follow an
  * unchanged prefix of ids and resets on any other change. The delegate both sizes and paints each
  * row through RowLayout and messageLines, so a row's height matches what it draws: wrapped message
- * lines, then an optional location caption in a smaller fixed-pitch font. The view watches a small
+ * lines, then an optional location caption in a smaller fixed-pitch font. In a right-to-left view
+ * RowLayout mirrors the row, so the symbol leads from the right edge. The view watches a small
  * slice of store state, renders from the full state when the slice changes, and sends IssueTapped
  * with the id of a clicked row.
  */
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -44,19 +46,39 @@
 int lineHeight(const QFont& font) { return QFontMetrics(font).lineSpacing(); }
 
 // Where a row's symbol and text go. Sizing and painting both take the message's width from here, so a row is
-// laid out at the width it is painted at.
+// laid out at the width it is painted at. Places are worked out as for a left-to-right row, then mirrored
+// inside the content when the view runs right to left.
 struct RowLayout {
   QRect content;  // inside the margins
-  int textLeft;
-  int textWidth;
-
-  // Example: a row 300 px wide at x = 0 has content from x = 8 with width 284. Then textLeft = 8 +
-  // 16 + 8 = 32 and textWidth = 292 − 32 = 260. The width is never below 10, even in very narrow
-  // rows.
-  explicit RowLayout(const QRect& row) : content(row.adjusted(spacing, padding, -spacing, -padding)) {
-    textLeft = content.left() + symbolSize + spacing;
-    textWidth = std::max(10, content.left() + content.width() - textLeft);
-  }
+  Qt::LayoutDirection direction;
+  int textWidth;  // the same in both directions
+
+  // Example: a row 300 px wide at x = 0 has content from x = 8 with width 284. Then textWidth =
+  // 284 − 16 − 8 = 260. The width is never below 10, even in very narrow rows.
+  RowLayout(const QRect& row, Qt::LayoutDirection layoutDirection)
+      : content(row.adjusted(spacing, padding, -spacing, -padding)),
+        direction(layoutDirection),
+        textWidth(std::max(10, content.width() - symbolSize - spacing)) {}
+
+  // The symbol's square at the content's leading edge, 1 px below its top. In the example row it
+  // starts at x = 8, or at x = 276 when mirrored.
+  QRect symbolRect() const {
+    return mirrored(QRect(content.left(), content.top() + 1, symbolSize, symbolSize));
+  }
+
+  // One line of text beside the symbol. In the example row it starts at x = 32, or at x = 8 when
+  // mirrored.
+  QRect textRect(int top, int height) const {
+    return mirrored(QRect(content.left() + symbolSize + spacing, top, textWidth, height));
+  }
+
+  // Towards the symbol. The result is absolute, so the painter does not mirror it again.
+  Qt::Alignment textAlignment() const {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ private:
+  QRect mirrored(const QRect& rect) const { return QStyle::visualRect(direction, content, rect); }
 };
 
 class IssueDelegate : public QStyledItemDelegate {
@@ -74,24 +96,26 @@
     background.state &= ~QStyle::State_HasFocus;
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    const RowLayout row(option.rect);
-    const QRect& rect = row.content;
+    const RowLayout row(option.rect, option.direction);
     std::string symbol = index.data(IssuesModel::SymbolRole).toString().toStdString();
     std::string colour = index.data(IssuesModel::ColourRole).toString().toStdString();
-    // The symbol sits at the content's top-left, 1 px down. The device pixel ratio keeps it sharp
-    // on high-density screens.
-    painter->drawPixmap(rect.left(), rect.top() + 1, Symbols::pixmap(symbol, colour, symbolSize, painter->device()->devicePixelRatioF()));
-
-    const int textLeft = row.textLeft, width = row.textWidth;
+    // The device pixel ratio keeps the symbol sharp on high-density screens.
+    painter->drawPixmap(row.symbolRect().topLeft(),
+                        Symbols::pixmap(symbol, colour, symbolSize, painter->device()->devicePixelRatioF()));
+
+    const int width = row.textWidth;
     QStringList lines = IssuesListView::messageLines(index.data(IssuesModel::MessageRole).toString(), option.font, width);
     painter->save();
+    // Diagnostics and locations read left to right on whichever side the row starts, so an ellipsis
+    // stays behind the text it cuts. The side itself comes from textAlignment.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     // Message lines stack from the content top, each one font line-spacing tall, the same height
     // that sizeHint counts.
-    int y = rect.top();
+    int y = row.content.top();
     for (const auto& line : lines) {
-      painter->drawText(QRect(textLeft, y, width, lineHeight(option.font)), Qt::AlignLeft | Qt::AlignVCenter, line);
+      painter->drawText(row.textRect(y, lineHeight(option.font)), row.textAlignment(), line);
       y += lineHeight(option.font);
     }
     QString location = index.data(IssuesModel::LocationRole).toString();
@@ -101,7 +125,7 @@
       painter->setPen(Colours::colour("secondary", option.palette));
       // The location goes 2 px below the last message line. It is elided in the middle, so both
       // its start and its end stay visible.
-      painter->drawText(QRect(textLeft, y + 2, width, QFontMetrics(caption).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+      painter->drawText(row.textRect(y + 2, QFontMetrics(caption).lineSpacing()), row.textAlignment(),
                         QFontMetrics(caption).elidedText(location, Qt::ElideMiddle, width));
     }
     painter->restore();
@@ -111,7 +135,7 @@
     // Until the view gives the item a rect, a width of 400 is assumed for the wrap.
     int width = option.rect.width() > 0 ? option.rect.width() : 400;
     QStringList lines = IssuesListView::messageLines(index.data(IssuesModel::MessageRole).toString(), option.font,
-                                                     RowLayout(QRect(0, 0, width, 0)).textWidth);
+                                                     RowLayout(QRect(0, 0, width, 0), option.direction).textWidth);
     int height = static_cast<int>(lines.size()) * lineHeight(option.font);
     if (!index.data(IssuesModel::LocationRole).toString().isEmpty())
       height += 2 + QFontMetrics(captionFont(option.font)).lineSpacing();
